Loading a body-kit preview whose template path is not registered throws, but the kit on show has already been destroyed, so the player is left without one. A failed load should leave the previous kit standing; codes without a kit should still clear it.

mtd_CargarKitCarroceria resolves obj_pKitCarroceria and destroys the object it finds before it calls mtd_Obtener_KitCarroceria. That order exists for the early return: when the list is empty or its first row has the code "-", replace_with_template is never reached, and the previous car's kit would stay on show. The side effect is that the old kit is also destroyed when a real kit row is found, before anyone knows whether its template can be loaded.

replace_with_template already handles the replacement in a safe order. According to its declaration, it checks that the template exists, then destroys what the reference holds, then instantiates. The early destroy defeats that check. I therefore do the search first and keep the explicit destroy only in the branch that returns without building. Checking has_template here as well would duplicate the helper's check and still leave two places destroying the old kit on the normal path.

Take a reference holding kit A and a code whose row points to an unregistered path. Today A is marked for destruction, then ResourceError is thrown and the preview ends up empty. With the new order the same ResourceError is thrown, but A is not destroyed and the reference still resolves to it. For the code "-", A is destroyed, nothing is built and nothing is thrown, both before and after. For a registered kit, A is still replaced, with replace_with_template doing the destroying. If the search itself throws, A now survives that too.

The early return still does not clear the reference, which matches the header's statement that it keeps what it held; object_of_ref gives nullptr once the object is being destroyed. The engine is needed only in that branch, so the obj_Motor local can go. The comment above the function should also state the failure behaviour. A test should pin down that an unregistered kit template throws while the old object still resolves, and that "-" still removes it.

@@ -65,20 +65,21 @@
 }
 
 // Unlike the car builders, this accepts a code without a kit: the old kit disappears and no
-// exception is thrown.
+// exception is thrown. A kit whose template is not registered throws while the old kit still
+// stands, as with the cars.
 void cls_LogicaNegocio::mtd_CargarKitCarroceria(obj_ObjetoEscenaRef& obj_pKitCarroceria,
                                                            platform::SceneObject& obj_pPosicionCarroShow,
                                                            std::string_view str_pCodCarroSeleccionado) {
-    platform::Engine& obj_Motor = obj_pPosicionCarroShow.engine();
-    // Removed before the search because the early return below skips replace_with_template, which
-    // would otherwise do it. Without this, the kit of the previous car would stay on show.
-    if (platform::SceneObject* obj_Anterior = object_of_ref(obj_Motor, obj_pKitCarroceria)) {
-        obj_Anterior->destroy();
-    }
     const auto lst_Kits = cls_LogicaNegocio::mtd_Obtener_KitCarroceria(
         str_pCodCarroSeleccionado, cls_LogicaNegocio::enum_CmdBusqueda::ID);
     // The placeholder row has no template: there is nothing to show, as with an empty result.
     if (lst_Kits.empty() || lst_Kits.front().prd_cod == "-") {
+        // This return skips replace_with_template, which otherwise removes the old kit once it has
+        // checked the new template. Without this, the kit of the previous car would stay on show.
+        if (platform::SceneObject* obj_Anterior =
+                object_of_ref(obj_pPosicionCarroShow.engine(), obj_pKitCarroceria)) {
+            obj_Anterior->destroy();
+        }
         return;
     }
     // The first kit found is shown. The empty callback keeps the template's own materials, since a
